The line flash benchmark reports painted pixels only as an average over its ticks. In the case with ten winning lines, a line that repaints far more than the others, or one costly tick, disappears into that average, although a single heavy tick is what the player would notice as a stutter. Please have the results also show which line paints the most, how much it paints per tick, and how much the heaviest single tick paints. The figures should describe the flash already going round, so what an earlier run left on the window must not count in them.

The benchmark drives the flash with `advance()` and `paint()` in a loop, while `PaintArea` adds up the area of each paint event's region in `pixels`. After the loop, that sum is divided by the number of iterations, which gives `painted_px_per_tick` and its share of the window. Nothing records where one tick ends and the next begins, so the total cannot be split afterwards.

That is a real gap for the first case, whose label names lines 4, 5 and 14 to 21. These are ten different lines, and nothing says that they cost the same to draw. The ticks of one line probably differ as well, because the tick that brings a new line on has to clear the old one, while the others mostly blink a marker and some cells. An average is the wrong number for judging a stutter, which comes from one tick.

Suppose that nine lines paint 20,000 pixels per tick and the tenth paints 60,000. Suppose also that the tenth spends 180,000 of its 300,000 pixels in the first of its five ticks. Over a whole round the present counters show 24,000 pixels per tick, about 5.1 percent of 794 x 588, and nothing else about the area painted. With the new counters the same round also shows the tenth line's number, its 60,000 pixels per tick, and a peak of 180,000.

I let `PaintArea` close each tick itself. `endTick` takes the line on show, subtracts the running total at the previous close from the current total, and books the difference to that line. The counts are whole pixels held in a double, so the subtraction is exact at any size this benchmark can reach. The existing `pixels` and `paints` members keep their meaning, so the formulas of the present counters do not move.

The line comes from `flashline`, read after `advance()` and `paint()`. The flash documents that member as the line on show, so it describes what the tick has just drawn. A tick that switches lines is therefore charged to the incoming line, including the clearing of the outgoing one. I find that acceptable, since both happen in the same tick and the player waits for them together.

One alternative is to register a separate benchmark for every line. That would lose the switch from one line to another, because a lone line never gives way to a different one. Another is a counter for each line, but that puts ten more columns in the output of the first case. Naming the heaviest line answers the question with three extra counters, and it works for both cases without a branch on the argument.

The peak brings up a problem that an average can mostly absorb. The rig is shared, so the first tick of a run also removes whatever the previous run left on the window. In the second case, which flashes only line 1, that leftover could easily become the reported peak. I therefore run one full round before the event filter is installed: 50 ticks for the ten lines and 5 for the single one, from `lines.size()` and `kTicksPerLine`. This round stands before the measured loop, so it is not timed either. It does mean that the existing averages and the time per tick no longer include that opening tick, and they may shift slightly, mostly in short runs.

The lookup uses a `std::map` keyed by line number, so no array bound depends on the values `flashline` can take. A node is allocated only the first time a line is seen, and the bookkeeping of a tick is small next to painting widgets. Each line is divided by its own tick count, so a run that stops in the middle of a round does not favour the lines it showed more often. When two lines tie, the strict comparison keeps the lower number. If nothing is painted at all, the result is line 0 with 0 pixels, and no division by zero arises because a line enters the map only together with a tick.

The results can be checked by relations that hold whatever the drawing costs. In the single-line case the heaviest line should be 1, and its pixels per tick should equal `painted_px_per_tick`. In both cases the peak cannot be below the heaviest line's average, and that average cannot be below the overall one. What still has to be checked is that one round really clears everything an earlier case drew. It probably does, since each line's turn replaces the one before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the winning-line flash in the real machine window (offscreen): the drawing steps of the tick,
 // then bringing the widgets in line with the model and painting what changed, as happens before the tick's
-// 150 ms pause. Counters give the pixels painted per tick against the window's 794 x 588.
+// 150 ms pause. Counters give the pixels painted per tick against the window's 794 x 588, and set apart the
+// line that paints the most and the single tick that paints the most, which the average hides.
 #include "assets/pictures.h"
 #include "bench/real_machine.h"
 #include "platform/qt/qt_platform.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +34,32 @@
     return r;
 }
 
-// Pixels painted, all widgets together.
+// Pixels painted, all widgets together: in total, by the line on show and in the heaviest tick.
 class PaintArea final : public QObject {
   public:
     double pixels = 0;
     int paints = 0;
+
+    // Ends a tick that had `line` on show: what was painted since the last tick ended counts as that line's.
+    void endTick(int line) {
+        const double painted = pixels - pixelsBefore_;
+        pixelsBefore_ = pixels;
+        LineShare& share = lines_[line];
+        share.pixels += painted;
+        ++share.ticks;
+        peak_ = std::max(peak_, painted);
+    }
+    // The most pixels painted in one tick.
+    double peak() const { return peak_; }
+    // The line that paints the most per tick it is on show, and how much; the lowest line of several equal.
+    std::pair<int, double> heaviestLine() const {
+        std::pair<int, double> heaviest{0, 0.0};
+        for (const auto& [line, share] : lines_) {
+            const double perTick = share.pixels / share.ticks;
+            if (perTick > heaviest.second) heaviest = {line, perTick};
+        }
+        return heaviest;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -45,6 +70,15 @@
         }
         return false;
     }
+
+  private:
+    struct LineShare {
+        double pixels = 0;
+        int ticks = 0;
+    };
+    std::map<int, LineShare> lines_;
+    double pixelsBefore_ = 0;  // the total when the last tick ended
+    double peak_ = 0;
 };
 
 // Winning lines with runs of five: the diagonal lines 4 and 5 and the six-segment lines 14 to 21 (arg 0), or
@@ -60,11 +94,18 @@
         m.s.linecount[line] = 5;
     }
     r.show.flash.flashline = 26;
+    // One round unmeasured: the first tick also clears what the run before left on the window.
+    const int round = static_cast<int>(lines.size()) * zem::presentation::LineFlash::kTicksPerLine;
+    for (int tick = 0; tick < round; ++tick) {
+        r.show.flash.advance();
+        r.platform.paint();
+    }
     PaintArea area;
     qApp->installEventFilter(&area);
     for (auto _ : state) {
         r.show.flash.advance();
         r.platform.paint();
+        area.endTick(r.show.flash.flashline);
     }
     qApp->removeEventFilter(&area);
     const double ticks = static_cast<double>(state.iterations());
@@ -72,6 +113,10 @@
     state.counters["painted_px_per_tick"] = area.pixels / ticks;
     state.counters["painted_share_of_window_pct"] = 100.0 * area.pixels / ticks / (794.0 * 588.0);
     state.counters["widget_paints_per_tick"] = area.paints / ticks;
+    const auto [heaviestLine, heaviestPixels] = area.heaviestLine();
+    state.counters["heaviest_line"] = heaviestLine;
+    state.counters["heaviest_line_px_per_tick"] = heaviestPixels;
+    state.counters["peak_tick_px"] = area.peak();
     state.SetLabel(state.range(0) == 0 ? "lines 4, 5, 14..21, runs of 5" : "line 1, run of 5");
 }
 BENCHMARK(flashTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
